When a chip's options are listed in the result labels and the chip has fewer marked options than the one listed before, the leftover labels among 2 to 9 are not hidden by the listing. They can go on showing lines that belong to the earlier chip, right below the new model line, and a user would read them as settings of the chip now on the line. After a listing, every label from 2 to 13 that received no option line should be hidden. Captions, label places, the twelve-line limit and the message pane should stay as they are.

The listing in show_in_LabLock writes the model and firmware text into label 1, places labels 1 to 9 in a column, turns label 1 on, hides labels 10 to last_label, and then walks the marked readback lines from label 2 upwards. Each line sets a caption and turns its label on. Nothing in this sequence hides labels 2 to 9, so those labels are correct only if the new chip has at least eight lines, or if they were already hidden before the listing began.

The cause is that hiding is tied to a fixed range, while the number of used labels depends on the chip. The loop from 10 to last_label runs before the option lines are counted, so it cannot know where the list will end. It covers the tail of a long listing but not the gap that a short one leaves. The loop variable k holds exactly the missing information when the option loop finishes, namely the first label that received no line, and the present code then drops it.

Take a first chip with ten marked lines in the label range and a second with five. The first listing fills labels 2 to 11. On the second listing the present code hides 10 to 13 and rewrites 2 to 6, so labels 7, 8 and 9 remain visible with the sixth, seventh and eighth lines of the first chip. With the change, k is 7 when the option loop ends, and labels 7 to 13 are hidden, so the page shows the model line and the five lines of the second chip.

I want one hiding step, placed after the option loop and running from k to last_label. It replaces the loop that starts at 10 instead of standing beside it, because labels 10 to 13 are then either filled by a line or hidden by the same rule. The final visibility of those four labels is the same as today. A side benefit is that a label in that range which is about to receive a line is no longer hidden first and shown again a moment later.

The smaller alternative is to start the existing early loop at 2 instead of 10. That would also give the right final state, but it would switch off every option label on every listing just to switch most of them back on, and it would keep hiding and filling as two passes that know nothing of each other. Emptying the unused captions is another option. I prefer hiding, since that is what the code already does for labels 10 to 13, and a hidden label may keep its old caption because nobody sees it.

Since this touches most of the function, I also want its steps to be readable. Setting a caption, enabling a label and making it visible happens once for label 1 and once per option line, so a small local helper, show_label, can do both. Placing the column moves into a second helper, place_labels, with the same top, left and width values. Both take ResultLabels by reference and live in the unnamed namespace, so the class declaration does not change. Names for the model label, the first option label and the last placed label replace the bare 1, 2 and 9.

The boundaries work out without special cases. With no marked lines, k stays at first_option_label, which is 2, and labels 2 to 13 are all hidden while label 1 still shows the model. With exactly twelve lines k ends at 14, so the hiding loop does nothing. With thirteen or more, the existing check breaks out at 14 and the same holds, which means the fixed notes beyond last_label are neither overwritten nor hidden. Label 1 is placed before its caption is set instead of after, but it ends with the same text, place and state.

The one thing to check outside this function is the caller. The information display in src/download/mcu_info_display.cpp calls show_chip_options_family2 and show_chip_options_family4, and it probably does not put text of its own into labels 2 to 9 before doing so. If it did, the listing would now hide whatever it does not overwrite. If it already hides the labels beforehand, the new step is harmless. The opening comment should also state the new rule, since it describes how labels 1 to 13 are filled.

A test should list a chip with many marked options and then one with few through the same labels, and check that every label after the last new line up to 13 is hidden. It should also cover an empty list, exactly twelve lines and more than twelve, checking in the last two cases that labels 2 to 13 are visible and that no label above 13 is touched. Asserting the final state is better than asserting the order of calls, because that order changes for label 1 and for labels 10 to 13.

@@ -2,7 +2,8 @@
  * Lists a chip's reported options after the readback has marked them in the option table. The
  * marked rows of the family's plane go to the message pane. The model and firmware line, followed
  * by the marked readback lines in row order, fill result labels 1 to 13. Family 2 sends only rows
- * from 10 on to the labels, while family 4 sends all its rows.
+ * from 10 on to the labels, while family 4 sends all its rows. Labels 2 to 13 that get no line are
+ * hidden, so that no line of a chip listed earlier stays on the page.
  */
 #include "options/chip_option_listing.h"
 #include "options/chip_option_readback.h"
@@ -15,12 +16,33 @@
 namespace {
 
 // Label i is placed at top 640 + 240 × (i − 1), so label 1 sits at 640 and label 9 at 2560; only
-// labels 1 to 9 are repositioned here.
+// labels 1 to last_placed_label are repositioned here.
+constexpr int last_placed_label = 9;
 constexpr double first_label_top = 640;
 constexpr double label_step = 240;
 constexpr double label_left = 800;
 constexpr double label_width = 4900;
+constexpr int model_label = 1;
+constexpr int first_option_label = 2;
 constexpr int last_label = 13; // there is no label 14; 15 and 16 are fixed notes
+
+// Puts labels 1 to last_placed_label into one column; the labels after them keep their places.
+void place_labels(ResultLabels &labels)
+{
+    for (int i = model_label; i <= last_placed_label; ++i) {
+        labels.set_top(i, first_label_top + label_step * (i - 1));
+        labels.set_left(i, label_left);
+        labels.set_width(i, label_width);
+    }
+}
+
+// Writes caption into the label and turns the label on.
+void show_label(ResultLabels &labels, int index, const QString &caption)
+{
+    labels.set_caption(index, caption);
+    labels.set_enabled(index, true);
+    labels.set_visible(index, true);
+}
 
 } // namespace
 
@@ -53,28 +75,22 @@
 void ChipOptionListing::show_in_LabLock(int plane, int label_first, int last,
                                         const QString &model_prefix)
 {
-    labels_.set_caption(1, model_prefix + chip_status_.model_name
-                               + QStringLiteral("    固件版本号: ") + chip_status_.firmware_version
-                               + chip_status_.revision);
-    for (int i = 1; i <= 9; ++i) {
-        labels_.set_top(i, first_label_top + label_step * (i - 1));
-        labels_.set_left(i, label_left);
-        labels_.set_width(i, label_width);
-    }
-    labels_.set_enabled(1, true);
-    labels_.set_visible(1, true);
-    for (int i = 10; i <= last_label; ++i)
-        labels_.set_visible(i, false);
+    place_labels(labels_);
+    show_label(labels_, model_label,
+               model_prefix + chip_status_.model_name + QStringLiteral("    固件版本号: ")
+                   + chip_status_.firmware_version + chip_status_.revision);
 
     // Label 1 holds the model line, so option lines start at label 2 and at most 12 of them show.
     // Lines beyond that appear in the pane only.
-    int k = 2;
+    int k = first_option_label;
     for (const QString &line : readback_.marked_readback_texts(plane, label_first, last)) {
         if (k > last_label)
             break; // never overwrite the fixed notes
-        labels_.set_caption(k, line);
-        labels_.set_enabled(k, true);
-        labels_.set_visible(k, true);
+        show_label(labels_, k, line);
         ++k;
     }
+
+    // k is now the first label without a line; it and the rest may still show an earlier chip.
+    for (; k <= last_label; ++k)
+        labels_.set_visible(k, false);
 }
